Several data recovery tests pass without proving what they say. The read meant to show a run list shorter than the file uses runs that cover it. The wrong-unit-size partition case expects a partition that also ranks first. Refused overwrites never check that the existing file is intact, and the kept partial file is compared only with its own digest. The bad-position test also leaves the log pointing at a dead buffer if it stops early. These tests should fail when the behaviour they describe breaks, and should always hand the log back.

These tests share one weakness: a comment states a rule, but the check below it would still hold if the rule were broken. That is worse than having no test, because a maintainer who reads the comment believes the rule is covered. I want each of these places to tell right behaviour from wrong, and I want to do it without dropping any check that exists today.

The clearest case is in refuses_bad_positions_and_geometry. The comment says that a run list shorter than the file delivers what the runs hold, and the check asks for 16 bytes at position 0 and expects 16. The node there claims 1000 bytes and has the run {0, 1}, which is one unit of two sectors, or 1024 bytes. The runs are therefore longer than the file, not shorter. A reader that failed on every short run list would still return 16 here.

To cover the rule I need a file that claims more than its runs hold. I choose 5000 claimed bytes over two runs of one 1024-byte unit each, so 2048 bytes have a place on the device. A request for 5000 bytes at 0 must then give 2048, one for 2000 bytes at 1000 must give 1048, and one for 16 bytes at 2047 must give 1. Position 2048 is inside the claimed size but past the runs, so it gives 0. This matches what file_data_object promises: fewer bytes than asked when the runs end before the file does.

The two runs are deliberately apart, at units 4 and 9, and the first data sector is 10. With a single run at unit 0 and data from sector 0, a reader that ignored the run start would still deliver the right bytes. I compare the delivered bytes with expected_bytes built for 2048 bytes, so both the count and the content are pinned down. covered_length should report the same 2048, and it costs one more line to say so.

The same test says that 999 is the last valid position, yet it only tries 1000. If the reader refused 999 as well, nothing in this test would notice. I add the read at 999 with room for 16 bytes, which must give exactly 1, and I compare that byte with the device pattern. These reads have to come before the refused one, because I also want to see that the log holds no "invalid pos" message up to that point.

The log handling in that test has a fault of its own. It points the engine's log at a memory stream whose buffer pointer and size are locals of the test, and restores the log only in the last lines. The ASSERT_TRUE on j8_open returns from the function when it fails. The log then still goes to a stream that holds the addresses of two dead variables, and a later flush writes through them. One failed open could thus crash or corrupt tests that have nothing to do with it.

Moving the restore earlier would not help, since the assertion can fire before any later statement. Turning the ASSERT into an EXPECT would let the test go on with a reader that is not open. An object whose destructor restores the log covers every way out of the scope. It remembers the stream that j8::log_stream returned, rather than assuming stdout, so a silenced log stays silenced afterwards. It must not be copied, because the stream keeps the addresses of its members. It is declared first in the test, so it is destroyed last, after the reader and the device.

In copies_in_chunks_with_progress, the second recovery to the same path is refused with extract_kind_create_failed, and the test does not look at the file after that. A copy that damaged the file and then reported failure would pass. Reading that path again would not be enough either, because the same node is recovered twice: a complete overwrite would leave identical bytes.

So I use a file of 1000 'x' bytes as the destination and check that it still holds them after the refusal. With the present checks, an extractor that overwrote an existing file and returned the right kind goes unseen. With the new check, the file would hold 10 MiB of pattern instead of 1000 'x' bytes, and the test would fail.

The symbolic link case has a similar gap. It uses only a link whose target does not exist, and looks only at whether the target appears. I add a link to the 1000-byte file, which must be refused with the same kind and must leave that file's content alone. I also check that both links are still links, since replacing a link would break the promise without touching its target. The header of data_recovery_wapper states that the destination is never an existing file or a symbolic link, so these expectations follow from its contract.

In partition_choice, metadata sector 5500 lies in partition 1, whose units of 4 sectors do not fit the node. The test expects index 1, described as the first after sorting by rank. That is the very partition the unit size should rule out, so the answer is 1 whether or not the unit size is considered. I keep that check and add a second extractor in which partition 0 has the highest rank. For the node with 16384 bytes in 4 units, sector 5500 must now lead to index 0, while code that ignored the unit size would give 1.

An answer of 0 could also mean that the metadata sector is ignored altogether, so I need a counterpart. A node with 8192 bytes in 4 units fits units of 4 sectors exactly, and for it the same sector 5500 must give index 1. I also ask again about sector 9500, which must give index 2 although partition 2 ranks last. Both nodes carry partition index 7, which no partition has, so an index match cannot decide any of these.

In stop_keeps_the_partial_file, the kept bytes are read back and their digest is compared with the one in the result. Both sides come from what was written, so 4 MiB of wrong data with a matching digest would pass. I compare the kept bytes with expected_bytes cut at 4 MiB before the digest check. That helper stops at the size it is given, so it yields exactly the prefix that the single copied chunk should contain.

All of this stays inside the tests and uses only calls that the fixtures, the standard library and the engine's headers already offer. What remains to be checked by running it is that the extractor really behaves as its headers describe in the new cases. I expect it does, since each expectation comes from a stated contract or mirrors a case that is already tested with other numbers.

@@ -116,6 +116,38 @@
     long long stop_after = 1 << 30;
 };
 
+// Sends the engine's log to memory for the life of a scope and hands it back at the end, also when
+// a failed ASSERT returns from the test early. The stream holds the addresses of text_ and size_,
+// so an object of this class cannot be copied.
+class log_capture final {
+public:
+    log_capture() : previous_(j8::log_stream()), stream_(open_memstream(&text_, &size_)) {
+        j8::set_log_stream(stream_);
+    }
+    log_capture(const log_capture&) = delete;
+    log_capture& operator=(const log_capture&) = delete;
+    // The logger is pointed elsewhere before the stream is closed, or later messages would go to a
+    // closed stream. The buffer belongs to this class and is freed after the close.
+    ~log_capture() {
+        j8::set_log_stream(previous_);
+        if (stream_)
+            std::fclose(stream_);
+        std::free(text_);
+    }
+    // Everything logged so far. The stream brings text_ and size_ up to date only when it is
+    // flushed or closed.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(text_, size_);
+    }
+
+private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* previous_;
+    std::FILE* stream_;
+};
+
 // Rebuilds the file from the device pattern, cluster by cluster in run order. With runs {0, 3} and
 // {10, 2}, 4096-byte units and first data sector 2048, file byte 12288 is the first of the second
 // run and comes from device byte 2048 * 512 + 10 * 4096 = 1089536.
@@ -164,12 +196,7 @@
 }
 
 TEST(file_data_object, refuses_bad_positions_and_geometry) {
-    char* captured = nullptr;
-    size_t captured_size = 0;
-    // The stream keeps captured and captured_size up to date only when it is flushed or closed,
-    // which is why the log text is read after an fflush.
-    FILE* sink = open_memstream(&captured, &captured_size);
-    j8::set_log_stream(sink);
+    log_capture captured;
 
     pattern_device device(1000);
     test_file node(1000, {{0, 1}});
@@ -178,15 +205,16 @@
     file_data_object reader;
     ASSERT_TRUE(reader.j8_open(&device, &node, &partition));
     char out[16];
-    // The file has 1000 bytes, so 999 is the last valid position and 1000 must already be refused.
+    // The file has 1000 bytes, so 999 is the last valid position. One byte is left there, although
+    // the run, one unit of two sectors, goes on to byte 1024.
+    EXPECT_EQ(reader.read_data(0, out, 16), 16u);
+    EXPECT_EQ(reader.read_data(999, out, 16), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), static_cast<uint8_t>(pattern_device::byte_at(999)));
+    EXPECT_EQ(captured.text().find("invalid pos"), std::string::npos);
+    // Position 1000 must already be refused.
     EXPECT_EQ(reader.read_data(1000, out, 16), 0u);
-    std::fflush(sink);
-    EXPECT_NE(std::string(captured, captured_size)
-                  .find("read data, invalid pos, file size : 1000, start pos = 1000"),
+    EXPECT_NE(captured.text().find("read data, invalid pos, file size : 1000, start pos = 1000"),
               std::string::npos);
-
-    // A run list shorter than the file delivers what the runs hold.
-    EXPECT_EQ(reader.read_data(0, out, 16), 16u);
 
     searched_pt_info no_unit(512);
     file_data_object bad;
@@ -198,11 +226,34 @@
     // reader.
     test_file empty(0, {});
     EXPECT_FALSE(bad.j8_open(&device, &empty, &partition));
-    // The logger has to be pointed elsewhere before the sink is closed, or later messages would go
-    // to a closed stream. The captured buffer belongs to the caller and is freed after the close.
-    j8::set_log_stream(stdout);
-    std::fclose(sink);
-    std::free(captured);
+}
+
+TEST(file_data_object, runs_shorter_than_the_file_deliver_what_they_hold) {
+    pattern_device device(1000);
+    // Two runs of one 1024-byte unit each hold 2048 bytes of a file that claims 5000.
+    const std::vector<DataRun> runs = {{4, 1}, {9, 1}};
+    test_file node(5000, runs);
+    searched_pt_info partition(512);
+    partition.sectors_per_cluster = 2;
+    partition.first_data_sector = 10;
+    file_data_object reader;
+    ASSERT_TRUE(reader.j8_open(&device, &node, &partition));
+    EXPECT_EQ(reader.covered_length(), 2048u);
+
+    std::vector<uint8_t> held = expected_bytes(runs, 2048, 1024, 10);
+    struct request {
+        long long position;
+        unsigned length, delivered;
+    };
+    // The whole file, a stretch across both runs and past their end, the last byte that has a
+    // place, and a position that is inside the file but past the runs.
+    const request requests[] = {{0, 5000, 2048}, {1000, 2000, 1048}, {2047, 16, 1}, {2048, 16, 0}};
+    for (const request& r : requests) {
+        std::vector<char> part(r.length);
+        unsigned got = reader.read_data(r.position, part.data(), r.length);
+        ASSERT_EQ(got, r.delivered) << r.position;
+        EXPECT_EQ(0, std::memcmp(part.data(), held.data() + r.position, got)) << r.position;
+    }
 }
 
 TEST(file_data_object, units_larger_than_the_buffer_still_advance) {
@@ -270,6 +321,15 @@
 
     // Never over an existing file, never through a symbolic link.
     EXPECT_EQ(result_kind(e->recover_file_to(path.c_str(), &progress)), extract_kind_create_failed);
+    // The file at path holds the same bytes as the refused copy, so an overwrite would not show in
+    // it. A file with content of its own does show one.
+    std::vector<char> own(1000, 'x');
+    const std::vector<uint8_t> own_bytes(own.begin(), own.end());
+    std::string taken = (dir / "taken.bin").string();
+    vt::write_file(dir / "taken.bin", own.data(), own.size());
+    EXPECT_EQ(result_kind(e->recover_file_to(taken.c_str(), &progress)),
+              extract_kind_create_failed);
+    EXPECT_TRUE(vt::read_file(taken) == own_bytes);
     std::filesystem::path target = dir / "elsewhere";
     // The link points to a name that does not exist. An open that followed it would create that
     // file, so the later check on target shows whether the link was followed.
@@ -277,6 +337,13 @@
     EXPECT_EQ(result_kind(e->recover_file_to((dir / "link.bin").c_str(), &progress)),
               extract_kind_create_failed);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    // A link to an existing file is refused too: neither the link nor the file behind it changes.
+    std::filesystem::create_symlink(taken, dir / "live.bin");
+    EXPECT_EQ(result_kind(e->recover_file_to((dir / "live.bin").c_str(), &progress)),
+              extract_kind_create_failed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "live.bin"));
+    EXPECT_TRUE(vt::read_file(taken) == own_bytes);
     EXPECT_EQ(result_kind(e->recover_file_to(nullptr, &progress)), j8_kind_bad_argument);
 }
 
@@ -399,6 +466,20 @@
     node.set_metadata_sector_number(-1);
     EXPECT_EQ(e->get_partition_for_node(&node)->index, 1);
 
+    // Above, the partition that holds sector 5500 is also the first by rank, so the answer is 1
+    // whether or not the unit size counts. Here partition 0 ranks first and the two differ.
+    auto ranked =
+        make({{0, 8, 0, 0, 1000, 0.9}, {1, 4, 0, 5000, 1000, 0.5}, {2, 8, 0, 9000, 100000, 0.1}});
+    node.set_metadata_sector_number(5500);
+    EXPECT_EQ(ranked->get_partition_for_node(&node)->index, 0) << "units of 4 sectors do not fit";
+    node.set_metadata_sector_number(9500);
+    EXPECT_EQ(ranked->get_partition_for_node(&node)->index, 2);
+    // 8192 bytes in 4 units imply 4 sectors per unit, so for this node partition 1 does fit.
+    test_file small_units(4 * 2048, {{1, 4}});
+    small_units.set_partition_index(7);
+    small_units.set_metadata_sector_number(5500);
+    EXPECT_EQ(ranked->get_partition_for_node(&small_units)->index, 1);
+
     EXPECT_TRUE(data_recovery_wapper::is_cluster_size_valid(8, &node));
     // Four units of 4 sectors hold just 8192 bytes and four of 3 sectors 6144, both less than the
     // file's 16384.
@@ -492,6 +573,9 @@
     EXPECT_EQ(result->path, path + ".partial");
     EXPECT_EQ(result->bytes_written, 4u << 20);
     std::vector<uint8_t> kept = vt::read_file(path + ".partial");
+    // The digest below is compared with one of this same file, so only the device pattern can show
+    // that the right bytes were kept.
+    EXPECT_TRUE(kept == expected_bytes({{0, 2560}}, 4 << 20, 4096, 0));
     // The hash and the byte count describe the 4 MiB that were kept, not the 10 MiB of the source.
     EXPECT_EQ(result->sha256, vt::sha256_bytes(kept.data(), kept.size()));
 
